In `bindParameter`, the Integer, Long, Double and Boolean cases each repeat the same "read as a number or raise a type mismatch" check. Integer and Long also share one block that tests the kind again to pick its limits. Please state the numeric check and the whole-number range rule once each, so that the declared types cannot drift apart. Bound values and errors must stay exactly as they are.

`bindParameter` binds a value according to the declared kind of its parameter. For the four numeric kinds it first calls `numericValue(v, &d)` and, when that fails, calls `mismatch(p)`. That pair stands three times in the switch, and every copy writes into a `d` declared above the switch, which the Text case never needs. The shared block for Integer and Long has a second awkwardness: the switch has already told the two kinds apart, yet the block compares `kind` with `ParamKind::Integer` twice more to choose `lo` and `hi`.

I want two small helpers next to `mismatch`. `numberOf` returns the parameter's value as a double or raises the mismatch, so a caller cannot forget to test the result. `wholeNumberOf<T>` builds on it: it rounds with `vb::roundHalfEven`, compares the result with the limits of `T` and returns a `qint64`. Integer then uses `qint16` and Long uses `qint32`, and each case is a single bind call. I could make `numericValue` itself raise, but it takes a bare `QVariant` and the error text needs the parameter's name, so a wrapper that takes the `Parameter` fits better. Passing `lo` and `hi` as arguments would also work, but the type already carries both limits, and the literals -32768.0 and 32767.0 are exactly those of `qint16`.

The order of operations matters most here. Rounding has to come before the range check, as it does today. An Integer parameter holding 32767.5 rounds to 32768, which is above 32767, so it raises the mismatch under the present lines and under the new ones. The same 32767.5 in a Long parameter binds 32768 both ways. An Integer parameter holding 2.5 binds 2 before and after. If the check ran on the unrounded number, a value such as 32767.2 would be refused although it rounds to 32767, so the comment about rounding moves into the helper together with the code it explains.

The limits of `qint16` and `qint32` are exactly representable as doubles, so comparing `r` with them directly gives the same answer as the present `lo` and `hi`. Null values have already been bound and returned before the switch, so the helpers only receive a value that is present. The Boolean case still binds -1 for any non-zero number and 0 for zero, and the Double case still binds the number without rounding. Callers only set `Value` on a parameter, as the About generator does with its `App` parameter, so nothing changes for them.

Tests should pin down the edges of both whole-number kinds: 32767 and -32768 bind for Integer, 32767.5 raises `dbErrTypeMismatch`, and 32768 binds for Long. A Long of 2147483648 should raise the same error. One non-numeric text for each of the four numeric kinds would also be useful, because all four now depend on the same check. I still have to check which of these the existing tests already cover.

@@ -239,6 +239,26 @@
          QStringLiteral("Data type mismatch in criteria expression (parameter '%1').").arg(p.Name));
 }
 
+// The parameter's value as a number; a value with no numeric reading is a type mismatch.
+double numberOf(const Parameter& p) {
+    double d = 0;
+    if (!numericValue(p.Value, &d))
+        mismatch(p);
+    return d;
+}
+
+// The parameter's value as a whole number within the range of T.
+template <typename T>
+qint64 wholeNumberOf(const Parameter& p) {
+    using Range = std::numeric_limits<T>;
+    // Rounds half to even before the range check: 2.5 becomes 2, 3.5 becomes 4, and 32767.5
+    // becomes 32768, which fails an Integer parameter.
+    const double r = vb::roundHalfEven(numberOf(p));
+    if (r < Range::min() || r > Range::max())
+        mismatch(p);
+    return qint64(r);
+}
+
 void bindParameter(Statement& st, int index, const Parameter& p) {
     ParamKind kind = ParamKind::Untyped;
     // The result is ignored: QueryDefs already refused unknown declared types, and undeclared
@@ -249,35 +269,22 @@
         st.bindNull(index);
         return;
     }
-    double d = 0;
     switch (kind) {
     case ParamKind::Text:
         st.bindText(index, v.toString());
         return;
     case ParamKind::Integer:
-    case ParamKind::Long: {
-        if (!numericValue(v, &d))
-            mismatch(p);
-        // Rounds half to even before the range check: 2.5 becomes 2, 3.5 becomes 4, and 32767.5
-        // becomes 32768, which fails an Integer parameter.
-        const double r = vb::roundHalfEven(d);
-        const double lo = kind == ParamKind::Integer ? -32768.0 : double(std::numeric_limits<qint32>::min());
-        const double hi = kind == ParamKind::Integer ? 32767.0 : double(std::numeric_limits<qint32>::max());
-        if (r < lo || r > hi)
-            mismatch(p);
-        st.bindInt(index, qint64(r));
+        st.bindInt(index, wholeNumberOf<qint16>(p));
         return;
-    }
+    case ParamKind::Long:
+        st.bindInt(index, wholeNumberOf<qint32>(p));
+        return;
     case ParamKind::Double:
-        if (!numericValue(v, &d))
-            mismatch(p);
-        st.bindDouble(index, d);
+        st.bindDouble(index, numberOf(p));
         return;
     case ParamKind::Boolean:
-        if (!numericValue(v, &d))
-            mismatch(p);
         // Any non-zero number binds as -1, zero as 0.
-        st.bindInt(index, d != 0 ? -1 : 0);
+        st.bindInt(index, numberOf(p) != 0 ? -1 : 0);
         return;
     case ParamKind::Untyped:
         // Untyped values keep their own type; unsigned 64-bit values go as doubles because they
